Several start-up settings tests claim more than they check. The take folder test speaks of paths with or without a trailing separator but tries one spelling. The non-ASCII test says the writer's texts read back, yet looks for one value in the file's bytes. The last stored-language check expects what the file already held, and nothing covers LC_MESSAGES or LANG. Make these checks able to fail for what they describe, including that reading an unstored language writes nothing. The user's locale variables must be back in place after each start-up test.

The trouble with these tests is that some of them would go on passing if the behaviour they describe broke. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. I look at each claim and ask which wrong program it would catch.

The clearest case is the end of the language test. The first start runs with a Japanese locale, so settleStartLanguage() stores 2, and the next read under zh_CN.UTF-8 gives 2 from that file. The test then writes Language=2 into the same file and expects 2 again. If the write did nothing, or Qt kept its earlier parse, the result would be the same.

A fresh file alone does not settle it, because the locale can also supply the expected number. A stored 2 read under a Japanese locale proves nothing, since an ignored setting also gives 2. So I pair each stored language with a locale of a different one: 0 under ja_JP.UTF-8, 1 under zh_CN.UTF-8 and 2 under en_US.UTF-8. A reader that ignores the file would then return 2, 0 and 1, and each check would fail.

The stored 0 deserves its own case. Zero is a real choice, Chinese, but it is also what a careless reader takes for an absent number. Under a Japanese locale, a reader that makes that mistake falls back to 2 instead of 0. The present lines store 1 and 2 but never 0, so they would let that mistake through.

The comment "not stored: read, not written" has a similar gap. It sits beside a check that readLanguageSetting() returns 2, which says nothing about the file. If the read quietly stored the locale's language, the 2 would still come back, and the writeIni that follows would cover the trace. Looking in the file's bytes for "Language" straight after the read closes that. The fixture's readIni() returns "<missing>" for an absent file, so the check works whether or not the file exists, and I need not assume which.

The language reader is documented to take the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The present language test sets only LC_ALL, so neither the fallback nor the order is exercised. I want a table that gives all three variables in each row. With LC_ALL unset, LC_MESSAGES at zh_CN.UTF-8 and LANG at ja_JP.UTF-8, the answer must be 0; a program that skipped LC_MESSAGES would answer 2.

An empty variable is a different state from an unset one, so the table needs both. With LC_ALL set to an empty text and LC_MESSAGES at ja_JP.UTF-8, the expected language is 2, while a reader that stops at the first variable that merely exists would answer 1. A row with C.UTF-8 in LC_ALL pins the opposite: English is then a real answer, and the search must not go on to the Japanese and Chinese names behind it. I leave out the row with no variable set, because the documented rule for the three variables does not state that case outright.

Touching three variables changes how they must be restored. The present test saves LC_ALL in a local and puts it back near its end, which is tolerable for one variable but awkward for three across two tests. The StartupTest fixture already saves the take folder in SetUp and restores it in TearDown, so the locale belongs there too. GoogleTest runs TearDown even when a test body leaves early through an ASSERT, so the restoring does not depend on reaching a particular line.

Restoring has to keep the difference between unset and empty. qgetenv gives a null QByteArray for an unset variable and a non-null empty one for an empty value, and the present code already relies on isNull() for this. I keep that rule in one small helper, which TearDown and the table both use. A null pointer in a row becomes a null QByteArray and so unsets the variable.

The take folder test has a comment promising "with or without a trailing separator", but it stores only a path ending in "deep/takes". I run the same checks for a second folder stored with "/" at the end. Each case gets its own settings file, since Qt caches a parse by path, and its own folder, so the second case cannot pass on a folder the first one made. The expected value is built from the path without the separator, because QFileInfo may keep a trailing slash in absoluteFilePath() and the comparison would then fail for a reason unrelated to the program.

The comment also speaks of files named in the take folder, while the run log is the only file examined. The log has its own way of joining a folder and a name, so it does not prove that takes land correctly. takeFolderFilePath("a.RAW") is the direct question, and both spellings must give the folder, one slash and the name. For a folder "/tmp/x/deep/takes", the expected text is "/tmp/x/deep/takes/a.RAW"; a lost separator would give "/tmp/x/deep/takesa.RAW" and fail.

The end of the non-ASCII test says that what the writer stores reads back the same way. In fact it stores only ExportPath/Animation and searches the raw bytes for the UTF-8 text. It never calls a reader on the writer's output, and the other two keys never pass through the writer. The table in that test already holds a reader for each key, so a loop over it covers all three without new data.

Simply calling the reader after commit() would still be weak. Qt shares one parse between the QSettings objects of a file, so the value could come from memory the session filled and not from the bytes on disk. I therefore take the written bytes, put them into a new settings file and read that one. The byte check stays and now applies to each key, so a value stored as escapes still fails there, and a reader using the wrong codec fails on the second check.

The expectations come from the documented behaviour of the settings and take folder functions, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The existing expectations are kept or widened: the stored 2 is still read, now under an English locale, and the take folder checks run for both spellings. If one of the new cases fails, it points at a real difference between the program and its description, and the program should then be examined before the test is changed.

@@ -24,17 +24,31 @@
 
 namespace {
 
+// The variables the messages locale is read from, in the order they are asked.
+const char* const LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 class StartupTest : public SettingsFixture
 {
 protected:
     QString savedTakeFolder;
+    QByteArray savedLocale[3];
+    // A null value unsets its variable; an empty one sets it to the empty text.
+    static void setLocaleVariables(const QByteArray& all, const QByteArray& messages, const QByteArray& lang)
+    {
+        const QByteArray values[] = {all, messages, lang};
+        for (int i = 0; i < 3; ++i)
+            values[i].isNull() ? qunsetenv(LocaleVariables[i]) : qputenv(LocaleVariables[i], values[i]);
+    }
     void SetUp() override
     {
         SettingsFixture::SetUp();
         savedTakeFolder = TakeFolder();
+        for (int i = 0; i < 3; ++i)
+            savedLocale[i] = qgetenv(LocaleVariables[i]);
     }
     void TearDown() override
     {
+        setLocaleVariables(savedLocale[0], savedLocale[1], savedLocale[2]);
         setTakeFolder(savedTakeFolder);
         SettingsFixture::TearDown();
     }
@@ -53,15 +67,25 @@
 
 TEST_F(StartupTest, LoadTakeFolderCreatesTheFolder)
 {
-    const QString folder = dir.filePath("deep/takes");
-    writeIni(QByteArray("[ExportPath]\nAnimation=") + folder.toUtf8() + "\n");
-    EXPECT_TRUE(loadTakeFolder());
-    EXPECT_TRUE(QDir(folder).exists());
     // Files named in the take folder land inside it, with or without a trailing separator.
-    DebugOutputLog log;
-    EXPECT_EQ(QFileInfo(log.path()).absolutePath(), QFileInfo(folder).absoluteFilePath());
-    EXPECT_TRUE(log.isOpen());
-    EXPECT_TRUE(QFile::exists(folder + "/run.log"));
+    const struct
+    {
+        const char* name;
+        const char* ending;
+    } cases[] = {{"deep/takes", ""}, {"deeper/takes", "/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = dir.filePath(c.name);
+        useFreshIni();
+        writeIni(QByteArray("[ExportPath]\nAnimation=") + folder.toUtf8() + c.ending + "\n");
+        EXPECT_TRUE(loadTakeFolder());
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_EQ(takeFolderFilePath("a.RAW"), QString(folder + "/a.RAW"));
+        DebugOutputLog log;
+        EXPECT_EQ(QFileInfo(log.path()).absolutePath(), QFileInfo(folder).absoluteFilePath());
+        EXPECT_TRUE(log.isOpen());
+        EXPECT_TRUE(QFile::exists(folder + "/run.log"));
+    }
 }
 
 // Every reader of the settings file reads the non-ASCII texts the settings writer stores (UTF-8).
@@ -88,12 +112,19 @@
         EXPECT_EQ(c.read(), c.value) << c.key;
     }
 
-    // What the writer stores reads back the same way.
-    useFreshIni();
-    ConfigWriteSession session;
-    session.setValue("ExportPath/Animation", cases[0].value);
-    ASSERT_TRUE(session.commit());
-    EXPECT_TRUE(readIni().contains(cases[0].value.toUtf8()));
+    // What the writer stores reads back the same way. The reader gets a copy of the written file,
+    // so it parses the bytes and does not share what the session holds in memory.
+    for (const Case& c : cases) {
+        useFreshIni();
+        ConfigWriteSession session;
+        session.setValue(QString(c.group) + "/" + c.key, c.value);
+        ASSERT_TRUE(session.commit()) << c.key;
+        const QByteArray written = readIni();
+        EXPECT_TRUE(written.contains(c.value.toUtf8())) << c.key;
+        useFreshIni();
+        writeIni(written);
+        EXPECT_EQ(c.read(), c.value) << c.key;
+    }
 }
 
 // The node firmware server is reached over https only; any other address offers no online update.
@@ -121,6 +152,29 @@
     EXPECT_FALSE(MakerAddresses::firmwareVersionTextUrl().isValid());
 }
 
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the locale.
+TEST_F(StartupTest, LocaleVariablesAreAskedInOrder)
+{
+    const struct
+    {
+        const char* all;  // null: not set
+        const char* messages;
+        const char* lang;
+        int language;
+    } cases[] = {
+        {"ja_JP.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", 2},
+        {"C.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", 1},
+        {nullptr, "zh_CN.UTF-8", "ja_JP.UTF-8", 0},
+        {"", "ja_JP.UTF-8", "zh_CN.UTF-8", 2},
+        {nullptr, nullptr, "ja_JP.UTF-8", 2},
+        {"", "", "zh_CN.UTF-8", 0},
+    };
+    for (const auto& c : cases) {
+        setLocaleVariables(c.all, c.messages, c.lang);
+        EXPECT_EQ(languageFromEnvironment(), c.language) << "case " << (&c - cases);
+    }
+}
+
 // With no language stored, the locale decides (zh Chinese, ja Japanese, anything else English);
 // the first start stores it, and a stored language wins over the locale afterwards.
 TEST_F(StartupTest, LanguageSetting)
@@ -134,20 +188,30 @@
     for (const auto& c : locales)
         EXPECT_EQ(languageForLocale(QString::fromLatin1(c.locale)), c.language) << c.locale;
 
-    const QByteArray saved = qgetenv("LC_ALL");
     qputenv("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(languageFromEnvironment(), 2);
     EXPECT_EQ(readLanguageSetting(), 2);  // not stored: read, not written
+    EXPECT_FALSE(readIni().contains("Language"));
     writeIni("[Setting]\nLanguage=1\n");
     EXPECT_EQ(settleStartLanguage(), 1);  // stored: the locale does not change it
     useFreshIni();
     EXPECT_EQ(settleStartLanguage(), 2);
     qputenv("LC_ALL", "zh_CN.UTF-8");
     EXPECT_EQ(readLanguageSetting(), 2);  // stored by the first start
-    saved.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", saved);
-
-    writeIni("[Setting]\nLanguage=2\n");
-    EXPECT_EQ(readLanguageSetting(), 2);
+
+    // Each stored language is read from a file of its own, under a locale of another language.
+    const struct
+    {
+        int language;
+        const char* locale;
+    } stored[] = {{0, "ja_JP.UTF-8"}, {1, "zh_CN.UTF-8"}, {2, "en_US.UTF-8"}};
+    for (const auto& c : stored) {
+        useFreshIni();
+        writeIni(QByteArray("[Setting]\nLanguage=") + QByteArray::number(c.language) + "\n");
+        qputenv("LC_ALL", c.locale);
+        EXPECT_EQ(readLanguageSetting(), c.language) << c.locale;
+    }
+
     EXPECT_EQ(translationFileForLanguage(0), QString());
     EXPECT_EQ(translationFileForLanguage(1), QString("kinovara_en.qm"));
     EXPECT_EQ(translationFileForLanguage(2), QString("kinovara_ja.qm"));
